The expression benchmarks time whatever the builders return. The builders never fail: an undefined result is just another expression, and a sum or product whose like parts were not merged is still a valid one. The benchmarks then report an ordinary time for the wrong work, which misleads anyone comparing numbers.

Each benchmark should confirm, outside the timed loop, that its expression has the expected form: the expected number of terms or factors for the sized ones, and a product for the quotient. Otherwise that run should report an error saying what was built and what was expected, not a time.

The four benchmarks here hand an expression to a timed loop without looking at it. BM_BuildSum and BM_BuildProduct pass each result to benchmark::DoNotOptimize and drop it, while BM_PrintSum and BM_PrintQuotient build one expression up front and print it repeatedly. Nothing in these functions ties the reported time to the expression the benchmark is meant to measure.

That matters because of the contract in sym_arith.h: none of the builders fails, and undefined results are the expressions zoo and nan. A builder that starts returning nan would not crash the benchmark; it would probably make it look much faster. A builder that stops merging like terms is harder to spot, since the result is still an Add node and the time only moves a little. In both cases the output is a plausible number with no message.

The number of parts is a good thing to check, because it follows from the inputs and does not depend on canonical order or on the printer. For the sum, the terms for i = 10 and i = 9 both use x9, and the same happens at every multiple of ten, so n terms should merge to n - n / 10. For the product, the symbol index is i % 97 and every exponent i % 5 + 1 is positive. No base can cancel and no numeric coefficient appears, so the product should have min(n, 97) factors.

With n = 16 the correct sum has 15 terms. If merging were lost, the present BM_BuildSum would time a 16-term sum and report it as normal. With the check, the run carries the error "built a sum of 16 terms, expected a sum of 15 terms" and no loop is timed. For BM_BuildProduct, n = 64 should give 64 factors and n = 256 should give 97, so the larger size is the one that exercises the merging of bases.

I report through state.SkipWithError because it attaches the message to the one run that is wrong and lets the other sizes continue. An assert would disappear in the release build where benchmarks are normally run, and aborting would lose the remaining results. The message is built as a std::string and passed with c_str(), since older versions of the benchmark library accept only a C string there. Each function returns straight after the error, so the timed loop is never entered.

The check has to stay out of the measurement. Inside the loop it would add its own cost to every iteration, and pausing the timer has an overhead that matters at the small sizes. In the two build benchmarks I therefore build the expression once before the loop, check it and let it go. The price is one extra untimed build per call of the benchmark function. The print benchmarks already build outside the loop, so there the check only inspects the expression they hold.

BM_PrintQuotient gets a weaker check on purpose. Its input mixes the coefficient 1/2 with sqrt(2), and how many stored factors that leaves is a decision of the builder which I would have to confirm before relying on it. Requiring a Mul node is certain to be right for this value and still catches nan, zoo or a plain number. I also do not compare the printed text, because the order in which the printer places sqrt(2) and x is its own choice, and a benchmark should not pin it.

The message has to be useful for results of the wrong kind as well as the wrong size. For a sum or a product it gives the number of parts, because printing a sum of thousands of terms into a benchmark report would bury the point. For any other kind it prints the expression itself, so an undefined result probably reads as "built nan, expected a sum of 15 terms". The wording of the counts is shared between the two halves of the message, so they can be compared at a glance.

The base count 97 is now needed both where the factors are made and where the expected count is computed, so I give it one name inside BM_BuildProduct; otherwise changing one would make the check report a false error. std::min also needs the <algorithm> include. To verify the work, I would run the smallest and largest sizes and confirm that they still report times, then temporarily set an expected count wrong and confirm that the run shows the message instead. The timed loops themselves keep their present bodies, so times from correct builders should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Building and printing expressions: an n-term sum must cost O(n log n).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "exact/sym.h"
@@ -25,9 +27,42 @@
     return terms;
 }
 
+// The number of terms left when the sum of make_terms(n) is merged: the terms for i = 10 and i = 9
+// both use x9, and so on at every multiple of ten, so n = 16 leaves 15.
+std::int64_t merged_term_count(std::int64_t n) { return n - n / 10; }
+
+// The size of a sum (Add) or product (Mul) in words, for error messages.
+std::string size_text(sym::ExprKind kind, std::int64_t count) {
+    std::string n = std::to_string(count);
+    return kind == sym::ExprKind::Add ? "a sum of " + n + " terms" : "a product of " + n + " factors";
+}
+
+// What e is, for error messages: the size of a sum or product, which may be too long to print, and
+// the text of anything else (nan, for one).
+std::string describe(const sym::ExprRef& e) {
+    if (e->is(sym::ExprKind::Add) || e->is(sym::ExprKind::Mul)) {
+        return size_text(e->kind(), static_cast<std::int64_t>(e->children().size()));
+    }
+    return sym::expr_to_string(e);
+}
+
+// Whether e is a sum or product (kind) of count parts. The builders never fail, so a wrong result
+// would otherwise be timed like a right one. If e is wrong the run is marked with an error, and the
+// caller must return without entering its timed loop.
+bool check_built(benchmark::State& state, const sym::ExprRef& e, sym::ExprKind kind,
+                 std::int64_t count) {
+    if (e->is(kind) && static_cast<std::int64_t>(e->children().size()) == count) return true;
+    state.SkipWithError(("built " + describe(e) + ", expected " + size_text(kind, count)).c_str());
+    return false;
+}
+
 void BM_BuildSum(benchmark::State& state) {
     // The terms are made once, outside the timed loop, so only the sum is measured.
     sym::ExprList terms = make_terms(state.range(0));
+    if (!check_built(state, sym::expr_add_many(terms), sym::ExprKind::Add,
+                     merged_term_count(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         sym::ExprRef s = sym::expr_add_many(terms);
         benchmark::DoNotOptimize(s);
@@ -39,12 +74,18 @@
 BENCHMARK(BM_BuildSum)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oNLogN);
 
 void BM_BuildProduct(benchmark::State& state) {
+    constexpr std::int64_t kBases = 97;
     sym::ExprList factors;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         // At most 97 bases occur, so from i = 97 on they repeat: y0 comes with exponent 1 at i = 0
         // and 3 at i = 97.
-        factors.push_back(sym::expr_pow(sym::make_symbol("y" + std::to_string(i % 97)),
+        factors.push_back(sym::expr_pow(sym::make_symbol("y" + std::to_string(i % kBases)),
                                         sym::make_int(i % 5 + 1)));
+    }
+    // The exponents are all positive, so no base cancels.
+    if (!check_built(state, sym::expr_mul_many(factors), sym::ExprKind::Mul,
+                     std::min<std::int64_t>(state.range(0), kBases))) {
+        return;
     }
     for (auto _ : state) {
         sym::ExprRef p = sym::expr_mul_many(factors);
@@ -57,6 +98,7 @@
 void BM_PrintSum(benchmark::State& state) {
     // Building stays outside the loop; only the printing is timed.
     sym::ExprRef s = sym::expr_add_many(make_terms(state.range(0)));
+    if (!check_built(state, s, sym::ExprKind::Add, merged_term_count(state.range(0)))) return;
     for (auto _ : state) {
         std::string text = sym::expr_to_string(s);
         benchmark::DoNotOptimize(text);
@@ -73,6 +115,11 @@
         {sym::make_number(sym::small_rational(1, 2)), x,
          sym::expr_pow(sym::expr_add_many({x, sym::make_int(1)}), sym::make_int(-1)),
          sym::expr_sqrt(sym::make_int(2))});
+    // Only the kind is checked: how the builder stores 1/2 next to sqrt(2) is its own choice.
+    if (!e->is(sym::ExprKind::Mul)) {
+        state.SkipWithError(("built " + describe(e) + ", expected a product").c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string text = sym::expr_to_string(e);
         benchmark::DoNotOptimize(text);
